The overlay's text dump is meant for comparing two states as text, but for the grids it writes only how many tiles are set. Two scans that mark different tiles in equal numbers give the same dump, so the difference goes unnoticed. The dump should say which tiles each target set and set-up grid marks, which listed candidates stand on unmarked tiles, which tiles a set has lost against its unchanged copy, which business kind a set-up grid is for, and the default set-up choice. Today's lines should keep their wording and order, with the button line last.

Dump exists so that two states of the overlay can be compared as text; the comment above the button digits says so. For the target sets it writes the set number, the number of marked tiles, the number of candidates and the candidate ids. For the set-up grids it writes only an index and a number of tiles. The position of a marked tile never reaches the text.

That makes the comparison weaker than it looks. Suppose set 4 marks only tile (12, 7) in one run and only tile (13, 7) in another, with no candidates in either. Both runs write "set 4: 1 tiles, 0 candidates:" and the two dumps are equal, although a player would be offered a different tile. A rule that shifts its marks by one tile without changing their number passes a comparison of dumps.

The obvious remedy is to write the set cells themselves. One coordinate pair per tile would be long for sets that cover much of the map, and a raw byte string would be compact but useless to a person who reads the difference. I write the marks row by row as runs. In the first run above, the count is followed by "  row 7: 12", and in the second by "  row 7: 13". Three neighbouring tiles become "11-13". A text comparison then points at the row that changed.

A checksum per grid would also tell the two runs apart and would keep the dump short. It would only say that something differs, though, and the next question is always where. Since Dump already returns a string of free length, I accept the longer text.

The run search needs care at the right edge. AppendTiles extends a run while the next cell is set, so for a run that ends in the last column it asks for a cell one past the width. CBitGrid reads cells outside the grid as clear, so the loop ends there without a separate bound. After a run, x is set to its last column and the for loop steps to the clear cell that follows, so no run is written twice. A row without marks writes nothing, and an empty grid therefore adds no rows at all.

The candidate list has a gap of its own. ShowTargets skips a candidate whose own tile isn't set in the grid, so a person can be listed and still never be found by a click. The present line gives his id but not this fact. I add a line with the ids of those who stand on unmarked tiles, and only when there are any. With ids 3 and 9 listed and 9 standing on a tile that isn't marked, the set's line still ends in " 3 9", and "  on unmarked tiles: 9" follows it.

Reading the position goes through the same pointers that Dump already uses for the ids. The comment in the loop says that Dump belongs right after a scan, before the simulation can remove an entity, and that condition now covers the position too. I don't switch to LiveCandidates here, because it drops candidates that are gone, and the ids written could then disagree with the count in front of them.

Four sets have a second grid: explore, protection, patrol and police each keep an unchanged copy, against which claims give tiles back. After some claims the working grid can hold fewer tiles than the copy, and the dump shows nothing of it beyond a lower count. Writing every copy in full would repeat the same rows whenever grid and copy agree. I therefore subtract the working grid from a local copy and write what remains, under "  only in the copy:". If the copy holds 11 to 13 in row 7 and the grid has lost 12, the set shows "  row 7: 11 13" and then, under that heading, "  row 7: 12".

The subtraction works on a local CBitGrid, so Dump remains const and neither member grid changes. Subtract does nothing when the sizes differ. All these grids are probably sized together when the overlay is constructed, and if they ever were not, the whole copy would be written, which is a visible sign and not a silent loss.

The set-up lines have another awkwardness: the number they print is the grid index and not the business kind. "set-up 3" is the grid of kind 8, which is easy to misread beside a default kind of 3. I leave the existing line as it is and add "  business kind 8" below it, followed by the rows of that grid. The mapping from index to kind already exists as a local table in ShowBusinessKind, so I move it into the anonymous namespace as kSetUpGridKinds and let both functions read it. A second copy of the five numbers could drift from the first.

ShowBusinessKind behaves as before. The table holds the same values 0, 1, 3, 8 and 9, the loop is the same, and an unknown kind still leaves the mask alone. Only its comment changes, because the explanation of the mapping now stands with the table.

The default set-up kind and the flag for kind 0 belong in the dump as well. UpdateButtonStates derives them together with the button digits, and the digits don't reveal them: a default of 0 can mean that only kind 0 has sites or that there are none. One line gives both values, for example "default set-up kind 8, kind 0 available: 1". I put it before the digits and not after them, so whoever takes the last line as the button states still gets them.

All existing lines keep their text and their order, and every new line inside a set or set-up grid starts with two spaces. A reader who looks for lines beginning with "set " or "set-up " finds the same ones as before. Someone who compares a stored dump as a whole would see a difference, which is the purpose of the change. The longest new formatted line is the one with the default kind, and it fits well within the 64 characters of the line buffer; the rows and ids go straight into the string and have no such limit.

A test should set one bit in a target grid, take the dump, move the bit to the neighbouring column and require the two texts to differ. It should also pin a run that touches the last column, a row with two separate runs, and an empty grid that adds no row. For the copies, clearing one bit in the explore grid after both grids held it should produce exactly that tile under the copy heading. Finally, two dumps of an untouched overlay must be equal, and the last line must still be the 32 button digits.

@@ -4,7 +4,8 @@
  * then derives the button states from the results. Each scan collects into the shared
  * m_CandidateMask and m_WorkList, and RescanSet copies these to the set's own grid, candidate list
  * and id list. Showing a set loads its grid back into m_CandidateMask and maps tiles to
- * candidates, so rescanning a set also wipes what is being shown.
+ * candidates, so rescanning a set also wipes what is being shown. Dump writes the stored results
+ * as text, with the position of every marked tile, so that two scans can be compared.
  */
 #include "orders/order_target_overlay.h"
 
@@ -99,6 +100,40 @@
 }
 
 bool OnPlayersSide(CPerson* p, int player) { return p->BelongsToGang(player) || p->HasReportedGang(player); }
+
+// The business kind of each set-up grid, by grid index: grid 3 is the one of kind 8.
+const int kSetUpGridKinds[kSetUpGridCount] = {0, 1, 3, 8, 9};
+
+// Writes the set tiles of a grid as text, one line per row that has any. Neighbouring tiles are
+// joined to a run: tiles 11, 12, 13 and 16 of row 7 give "  row 7: 11-13 16". An empty grid writes
+// nothing.
+void AppendTiles(std::string& out, const CBitGrid& grid) {
+    for (int y = 0; y < grid.GetHeight(); ++y) {
+        bool rowStarted = false;
+        for (int x = 0; x < grid.GetWidth(); ++x) {
+            if (!grid.TestBit(x, y)) continue;
+            // Cells outside the grid read as clear, so a run that reaches the last column ends
+            // there.
+            int last = x;
+            while (grid.TestBit(last + 1, y)) ++last;
+            if (!rowStarted) out += "  row " + std::to_string(y) + ":";
+            rowStarted = true;
+            out += " " + std::to_string(x);
+            if (last > x) out += "-" + std::to_string(last);
+            x = last;
+        }
+        if (rowStarted) out += "\n";
+    }
+}
+
+// Writes the ids of the candidates whose own tile isn't set in the grid, in list order. These are
+// the ones ShowTargets passes over. Without any, no line is written.
+void AppendUnmarked(std::string& out, const std::vector<CEntity*>& candidates, const CBitGrid& grid) {
+    std::string ids;
+    for (const CEntity* e : candidates)
+        if (!grid.TestBit(e->m_Pos.m_X, e->m_Pos.m_Y)) ids += " " + std::to_string(e->m_Id);
+    if (!ids.empty()) out += "  on unmarked tiles:" + ids + "\n";
+}
 
 }  // namespace
 
@@ -790,11 +825,10 @@
 }
 
 void COrderTargetOverlay::ShowBusinessKind(int kind) {
-    // Maps grid index to kind, so kind 8 is grid 3. A kind that isn't in the table leaves the
-    // shown mask as it was, and the tile candidates are not touched in either case.
-    static const int kKinds[kSetUpGridCount] = {0, 1, 3, 8, 9};
+    // A kind that isn't in the table leaves the shown mask as it was, and the tile candidates are
+    // not touched in either case.
     for (int i = 0; i < kSetUpGridCount; ++i)
-        if (kKinds[i] == kind) m_CandidateMask = m_aSetUpGrids[i];
+        if (kSetUpGridKinds[i] == kind) m_CandidateMask = m_aSetUpGrids[i];
 }
 
 void COrderTargetOverlay::ShowRecruitKind(int personKind) {
@@ -952,6 +986,8 @@
 }
 
 std::string COrderTargetOverlay::Dump() const {
+    // Each target set and each set-up grid has a line that starts at the margin, and its details
+    // follow on lines indented by two spaces. The button states are always the last line.
     std::string out;
     char line[64];
     for (int set = 0; set < kTargetSetCount; ++set) {
@@ -963,11 +999,33 @@
         // before the simulation can remove any of the entities.
         for (const CEntity* e : m_aCandidates[set]) out += " " + std::to_string(e->m_Id);
         out += "\n";
+        AppendUnmarked(out, m_aCandidates[set], g);
+        AppendTiles(out, g);
+        const CBitGrid* copy = nullptr;
+        if (set == kTargetsExplore) copy = &m_ExploreCopy;
+        if (set == kTargetsProtection) copy = &m_ProtectionCopy;
+        if (set == kTargetsPatrol) copy = &m_PatrolCopy;
+        if (set == kTargetsPolice) copy = &m_PoliceCopy;
+        if (!copy) continue;
+        // Only the tiles the set has lost against its copy are written; while the two agree, the
+        // copy would just repeat the rows above.
+        CBitGrid lost = *copy;
+        lost.Subtract(g);
+        if (lost.IsEmpty()) continue;
+        out += "  only in the copy:\n";
+        AppendTiles(out, lost);
     }
     for (int k = 0; k < kSetUpGridCount; ++k) {
         std::snprintf(line, sizeof line, "set-up %d: %d tiles\n", k, m_aSetUpGrids[k].CountSet());
         out += line;
-    }
+        // The line above counts by grid index, which differs from the kind from grid 2 on.
+        out += "  business kind " + std::to_string(kSetUpGridKinds[k]) + "\n";
+        AppendTiles(out, m_aSetUpGrids[k]);
+    }
+    // A default of 0 is ambiguous alone: the second number tells whether kind 0 has any site.
+    std::snprintf(line, sizeof line, "default set-up kind %d, kind 0 available: %d\n", m_nDefaultSetUpKind,
+                  m_bKind0Available);
+    out += line;
     // Writes one digit per button, 0 for available and 2 for disabled, so two dumps can be
     // compared as text.
     for (uint8_t s : m_abButtonStates) out += static_cast<char>('0' + s);
